The conversion between local and world poses is written out separately in several places of the Transform implementation: refreshing the cache, converting points, the world setters, and reparenting. The rule for an axis scaled to 0 even exists twice. A correction to one of these could easily miss the others, and a child would then jump when it is reparented or when its world pose is set. Please give the conversion one definition per direction and have these places use it. Callers should notice nothing: same results, same handling of zero scale, same change flags.

A Transform stores its local pose and caches the world pose, so this code constantly converts between the two. Local to world is scale, then rotate, then move. World to local undoes those steps in reverse order. Both rules are simple, but neither has a single home, and that is the weakness I want to fix.

Local to world appears twice. updateWorld computes the parent's position plus the parent's rotation applied to ps * localPosition_, and transformPoint writes the same expression over this transform's own cached fields. World to local is scattered more widely. inverseTransformPoint handles points, setRotation multiplies by the inverse of the parent's rotation, and setParent does the rotation again and adds a scale division of its own.

The safeDiv lambda shows the cost most clearly. It is defined in inverseTransformPoint, with a comment explaining why an axis scaled to 0 must give 0, and defined again in setParent without that comment. If somebody changes the rule in the first lambda, for instance to treat very small scales as zero too, reparenting will convert the position by the new rule and the scale by the old one. Nothing in the code would point out the mismatch.

The present results are correct as far as I can tell, so this is a restructuring and not a behaviour fix. That sets the main constraint: each formula has to keep its operations and their order, because game code and tests probably compare poses with small tolerances, and some may compare exactly. I therefore move the expressions as they stand and simplify none of them.

The shape I want is a small Pose struct, local to this file, holding a position, a rotation and a scale. It describes a parent space and converts in both directions: pointToWorld and pointToLocal for points, rotationToLocal for a rotation, and toWorld and toLocal for a whole pose. The whole-pose functions are built on the smaller ones wherever those apply, so the point formula exists once per direction. The zero-axis rule becomes divideOrZero, and its explanation moves there with it.

One alternative is to have setParent call the world setters after attaching, since they already convert into the parent's space. I don't want that. They go through the local setters, which mark the subtree dirty themselves unless it is already dirty and flagged, while setParent deliberately writes the local fields directly and then forces one marking pass itself. There is also no world setter for scale to call. Sharing the arithmetic while leaving the writes where they are keeps that structure intact.

Another alternative is a 4x4 matrix per transform. That would change results: once a rotated child sits under a non-uniformly scaled parent, a matrix product contains shear, whereas this code multiplies scales per axis and keeps the rotation a pure quaternion. Callers such as the automatic player multiply collider sizes by lossyScale, so the per-axis meaning has to stay. A Pose with three separate parts expresses exactly the present model.

To build a Pose from a transform I use a file-local worldPose function that calls position, rotation and lossyScale. These getters go through updateWorld, so a dirty cache is refreshed before anything is read, and the function needs no access to private members. In updateWorld this replaces the explicit refresh of the parent: the first getter refreshes the ancestors, and the other two find the parent clean. The price is two extra flag checks and a small copy per refresh, which I accept because the function stays short and the compiler can probably inline the getters within this file.

Take a parent at (10,0,0) with yaw 90 and scale 2, and a child at local (0,0,3). Today updateWorld scales that to (0,0,6), rotates it to (6,0,0) and arrives at world (16,0,0). With the new code, toWorld passes the local position to pointToWorld, which performs the same three steps and also gives (16,0,0). The worked example in the comment moves to pointToWorld, where the formula now lives.

In the other direction, take an unparented transform at (16,0,0) with yaw 120 and scale 1, and attach it to that same parent with its world pose kept. The present block in setParent gives local position (0,0,3), local yaw 30 and local scale 0.5 on each axis. The new toLocal subtracts to get (6,0,0), rotates back to (0,0,6) and divides by 2 for the same (0,0,3); the yaw is again 30 and the scale 0.5. If the parent's x scale were 0, both versions would store 0 for the local x position and the local x scale.

Normalization needs care because the present places differ. updateWorld normalizes the product of the two rotations, and setParent normalizes its local rotation before storing it directly. setRotation passes the raw product to setLocalRotation, which renormalizes only when the squared length has drifted. So rotationToLocal returns the raw product, toLocal and toWorld normalize, and setRotation keeps relying on the local setter. Normalizing inside rotationToLocal would look tidier, but it could change the last bits of what setRotation stores.

setPositionAndRotation currently calls the two world setters, and under a parent each of them looks up the parent's world pose separately. With a Pose available it can read the parent once and convert both values from that snapshot. The parent's pose cannot change between the two writes, since marking dirty only goes down to children, so the results match. The ramp code places things through this function, so it benefits directly. With no parent, both arguments still go to the local setters as they come.

In setParent the order of steps must stay the same. The world pose is captured before detaching, because refreshing a dirty cache needs the old parent, so worldPose(*this) takes the place of the three reads at that point. I keep the capture even when worldPositionStays is false. Skipping it would leave caches dirty that are refreshed today, and the marking logic looks at those flags together with changed_. The forced marking after the block is untouched.

Tests should pin the conversions as round trips rather than test the struct, which is private to the file. Useful cases are the parent above with a child at (0,0,3), transformPoint followed by inverseTransformPoint under a non-uniform scale, and setPositionAndRotation compared with separate setPosition and setRotation calls. Reparenting with the world pose kept should preserve position, rotation and scale, both into a parent and out to the root. A parent with one axis scaled to 0 should give a local 0 on that axis in both position and scale, with no NaN.

@@ -3,6 +3,7 @@
  * transform and its descendants dirty, and the world getters go through updateWorld, which
  * refreshes the ancestors first and caches the result. World setters turn their argument into the
  * parent's space and store that, so the local pose stays the source the cache is rebuilt from.
+ * The arithmetic between the two spaces, in both directions, is in the Pose struct below.
  * Reparenting writes the local fields directly and then dirties the subtree itself.
  */
 #include "platform/engine/transform.h"
@@ -12,6 +13,53 @@
 #include "platform/engine/object.h"
 
 namespace platform {
+
+namespace {
+
+// An axis scaled to 0 has no inverse; it gives 0 rather than an infinity or NaN that would spread
+// into local poses.
+float divideOrZero(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+Vec3 divideOrZero(const Vec3& v, const Vec3& scale) {
+  return {divideOrZero(v.x, scale.x), divideOrZero(v.y, scale.y), divideOrZero(v.z, scale.z)};
+}
+
+// A position, rotation and scale, read as the space that children live in. Scales combine per axis,
+// so a rotated child of an unevenly scaled parent gets no shear.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // Scale, then rotate, then move: in a space at (10,0,0) with yaw 90 and scale 2, local (0,0,3)
+  // becomes (0,0,6), then (6,0,0), then world (16,0,0).
+  Vec3 pointToWorld(const Vec3& local) const { return position + rotation * (scale * local); }
+
+  // Undoes pointToWorld in reverse order: move, rotation, then scale.
+  Vec3 pointToLocal(const Vec3& world) const {
+    return divideOrZero(glm::inverse(rotation) * (world - position), scale);
+  }
+
+  // Not normalized; setLocalRotation does that when the result has drifted.
+  Quat rotationToLocal(const Quat& world) const { return glm::inverse(rotation) * world; }
+
+  // The world pose of a child with this local pose.
+  Pose toWorld(const Pose& local) const {
+    return {pointToWorld(local.position), glm::normalize(rotation * local.rotation),
+            scale * local.scale};
+  }
+
+  // The local pose that gives a child this world pose; undoes toWorld except on axes scaled to 0.
+  Pose toLocal(const Pose& world) const {
+    return {pointToLocal(world.position), glm::normalize(rotationToLocal(world.rotation)),
+            divideOrZero(world.scale, scale)};
+  }
+};
+
+// Goes through the getters, so a dirty cache is refreshed first.
+Pose worldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 // Both flags must be set to stop: after a world read worldDirty_ is false while changed_ may still
 // be true, and descendants cached from the old pose must be dirtied again.
@@ -25,19 +73,12 @@
 
 void Transform::updateWorld() const {
   if (!worldDirty_) return;
-  if (parent_) {
-    parent_->updateWorld();
-    const Vec3 ps = parent_->worldScale_;
-    // Scale, then rotate, then move: with the parent at (10,0,0), yaw 90 and scale 2, local
-    // (0,0,3) becomes (0,0,6), then (6,0,0), then world (16,0,0).
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (ps * localPosition_);
-    worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-    worldScale_ = ps * localScale_;
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
+  const Pose local{localPosition_, localRotation_, localScale_};
+  // Reading the parent's world pose refreshes the ancestors first.
+  const Pose world = parent_ ? worldPose(*parent_).toWorld(local) : local;
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   worldDirty_ = false;
 }
 
@@ -58,7 +99,7 @@
 
 void Transform::setPosition(Vec3 p) {
   if (parent_) {
-    setLocalPosition(parent_->inverseTransformPoint(p));
+    setLocalPosition(worldPose(*parent_).pointToLocal(p));
   } else {
     setLocalPosition(p);
   }
@@ -67,15 +108,22 @@
 void Transform::setRotation(const Quat& q) {
   if (parent_) {
     // With the parent at yaw 90, a wanted world yaw of 120 is stored as local yaw 30.
-    setLocalRotation(glm::inverse(parent_->rotation()) * q);
+    setLocalRotation(worldPose(*parent_).rotationToLocal(q));
   } else {
     setLocalRotation(q);
   }
 }
 
 void Transform::setPositionAndRotation(Vec3 p, const Quat& q) {
-  setPosition(p);
-  setRotation(q);
+  if (parent_) {
+    // One read of the parent serves both: writing this transform never changes its parent's pose.
+    const Pose parent = worldPose(*parent_);
+    setLocalPosition(parent.pointToLocal(p));
+    setLocalRotation(parent.rotationToLocal(q));
+  } else {
+    setLocalPosition(p);
+    setLocalRotation(q);
+  }
 }
 
 void Transform::lookAt(Vec3 worldTarget) {
@@ -85,18 +133,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  updateWorld();
-  return worldPosition_ + worldRotation_ * (worldScale_ * local);
+  return worldPose(*this).pointToWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  updateWorld();
-  // Undoes transformPoint in reverse order: move, rotation, then scale.
-  const Vec3 v = glm::inverse(worldRotation_) * (world - worldPosition_);
-  // An axis scaled to 0 has no inverse; it gives 0 rather than an infinity or NaN that would
-  // spread into local poses.
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(v.x, worldScale_.x), safeDiv(v.y, worldScale_.y), safeDiv(v.z, worldScale_.z)};
+  return worldPose(*this).pointToLocal(world);
 }
 
 void Transform::detachFromParent() {
@@ -113,25 +154,16 @@
     if (p == this) return;
   }
   // Captured before detaching, because refreshing a dirty cache needs the old parent.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  const Pose world = worldPose(*this);
   const bool wasRoot = parent_ == nullptr;
   detachFromParent();
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->inverseTransformPoint(worldPos);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const Vec3 ps = parent_->lossyScale();
-      auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    const Pose local = parent_ ? worldPose(*parent_).toLocal(world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   worldDirty_ = false;  // force the whole subtree to be marked again
   changed_ = false;
